The activity filter panel says nothing when it cannot use what it is given. A typed employee name that is not matched becomes employee 0, two employees can share a name so that the second is unreachable, and a date that a field refuses is dropped. Whoever looks into a wrong result has no trace of this. Please have the panel report these cases in the application log, along with an employee id of 0, an unlisted initial name and reversed dates. Routine detail should be off by default. Employee names must stay out of the log, and filter results must not change.

The panel turns loosely checked input into a FiltroActividades, and in several places it discards or replaces a value without a trace. The dataset viewer appends parametros() of that filter to what it runs, so a value lost here shows up only as a grid with unexpected rows. Nothing records whether the cause was the input, the employee list or the query.

The most common case is probably the employee picker. filtro() calls findText on the current text and sets idEmpleado to 0 when there is no match. That match is exact and case-sensitive. With one employee "Ana" whose id is 7, the text "Ana" gives 7 and the text "ana" gives 0. The 0 for "ana" looks just like the 0 for an empty picker, although the user plainly meant somebody.

I keep that 0, because accepting "ana" would change filter results, and this work is about diagnostics. Instead, when non-empty text has no exact match, I search once more with the trimmed text and Qt::MatchFixedString, which ignores case. For "ana" the filter still carries 0, but an info message now says that the text differs from the name of employee 7 only in case or outer spaces. If the second search also fails, the message gives the length of the text. That separates a typing slip from somebody who is not on the list. An empty picker is a normal choice, so it produces no such message.

The second gap is in setEmpleados, which adds every employee without looking at names or ids. Since filtro() goes back from text to id, two employees with the same name collapse into the first. Given "Ana" with id 7 followed by "Ana" with id 12, choosing the second entry still yields 7 today. After the change it still yields 7, but loading the list logs a warning that employee 12 has the same name as employee 7 and cannot be picked.

To detect this I keep a QHash from name to the first id seen. Calling findText before each addItem would also work, but it would scan the growing list for every employee, and the hash is just as short to write. If the same name comes twice with the same id, picking either entry gives the right result, so I leave that case quiet. An employee whose id is 0 gets its own warning, because the resulting filter cannot be told apart from one with no employee. That message gives the position in the picker, since the id says nothing there.

The same function also receives the initial name. When findText returns -1, the picker shows that name as plain text with no item selected, and a later filtro() gives 0 unless the user changes it. The caller passes the session's user name, so a user outside the loaded list would start in exactly this state. I store the index in a local variable, use it for setCurrentIndex as before, and log at info level when it is negative. When it is valid, a debug message gives the number of employees and the initial id.

Dates are the third gap. setFiltro hands both dates straight to QDateEdit::setDate, which ignores an invalid date and keeps a date inside the field's range. An empty QDate for fechaFinal therefore leaves the previous date in place. I put the call in a small helper that sets the date, reads it back and warns when the two differ. Comparing the result covers both the invalid and the out-of-range case without repeating Qt's rules in an isValid check. The warning contains the field's object name, the date given and the date shown, so it is clear which of the two fields is meant.

Reversed dates are a different matter, because each field holds a valid value and only the pair is odd. With 31/01/2024 as the first date and 01/01/2024 as the last, filtro() returns both unchanged today, and it will keep doing so. I add an info message there, since filtro() is where both values are read together. Swapping them would mean guessing what the user wanted.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would print on every run and could not be filtered by area. With the category, the info and warning messages appear by default, while the debug messages need a logging rule. The debug output covers the successful load, the complete filter values and the Enter key that asks for a run.

In eventFilter the debug message prints the watched object and whether the key event is an auto-repeat. Several objects lead to the same ejecutar signal, and a held Enter key emits it repeatedly, so both facts help to explain an unexpected run. The message comes before Q_EMIT, which places it ahead of whatever the connected slots log. The signal and the return value of true stay as they are.

Employee names are personal data, and a log tends to travel further than the screen. The messages therefore use ids, positions, counts and lengths, and even the near-match message gives only the id. The activity type does appear in the debug message, since its value matters for diagnosis and that message is off by default.

A test can use QTest::ignoreMessage to expect the duplicate warning for ids 7 and 12, and then check that "Ana" still gives 7. It should also check that "ana" gives 0 together with the near-match message, and that an invalid date leaves the field's earlier date in place and produces a warning. An empty picker with dates in order should yield 0 with no info message from filtro(). Those checks pin down both the diagnostics and the unchanged filter values.

@@ -3,7 +3,8 @@
  * the ejecutar signal. Each labelled field gets the panel as its event filter, so eventFilter sees
  * its key presses first. The editable employee picker also has its line edit watched, because
  * typed keys reach that inner editor. setEmpleados stores each name with its id as item data, and
- * filtro gets the id back by matching the current text against those names.
+ * filtro gets the id back by matching the current text against those names. Input that the panel
+ * cannot use as given is reported under the logging category vd.viewers.filtroactividades.
  */
 #include "ActivityFilterPanel.h"
 
@@ -11,9 +12,11 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vd::viewers {
 
@@ -24,6 +27,20 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return edit;
+}
+
+// Debug messages stay off until the category is switched on. No message carries an employee's name
+// or the text of the picker, only ids, positions, counts and lengths.
+Q_LOGGING_CATEGORY(lcFiltroActividades, "vd.viewers.filtroactividades", QtInfoMsg)
+
+// Sets the date and reports one that the field did not take as given: QDateEdit ignores an invalid
+// date and keeps any other inside its range.
+void setDateOrWarn(QDateEdit* edit, const QDate& date) {
+  edit->setDate(date);
+  if (edit->date() != date) {
+    qCWarning(lcFiltroActividades) << edit->objectName() << "was given" << date << "and shows"
+                                   << edit->date();
+  }
 }
 }  // namespace
 
@@ -68,16 +85,39 @@
 
 void ActivityFilterPanel::setEmpleados(const QList<Empleado>& empleados, const QString& nombreActual) {
   empleado_->clear();
-  for (const Empleado& e : empleados) empleado_->addItem(e.nombre, e.idPivotal);
+  QHash<QString, int> idPorNombre;
+  for (const Empleado& e : empleados) {
+    empleado_->addItem(e.nombre, e.idPivotal);
+    if (e.idPivotal == 0) {
+      qCWarning(lcFiltroActividades) << "employee at position" << empleado_->count() - 1
+                                     << "has id 0, which the filter reads as no employee";
+    }
+    // filtro takes the first employee with the picked name, so a later one is out of reach.
+    const auto previo = idPorNombre.constFind(e.nombre);
+    if (previo == idPorNombre.constEnd()) {
+      idPorNombre.insert(e.nombre, e.idPivotal);
+    } else if (*previo != e.idPivotal) {
+      qCWarning(lcFiltroActividades) << "employee" << e.idPivotal << "has the same name as employee"
+                                     << *previo << "and cannot be picked";
+    }
+  }
   // findText gives -1 for a name that is not in the list, which leaves no item picked. setEditText
   // still shows the name as typed text.
-  empleado_->setCurrentIndex(empleado_->findText(nombreActual));
+  const int actual = empleado_->findText(nombreActual);
+  empleado_->setCurrentIndex(actual);
   empleado_->setEditText(nombreActual);
+  if (actual < 0) {
+    qCInfo(lcFiltroActividades) << "the initial name is not among the" << empleado_->count()
+                                << "employees; none is picked";
+  } else {
+    qCDebug(lcFiltroActividades) << "loaded" << empleado_->count() << "employees, initial id"
+                                 << empleado_->itemData(actual).toInt();
+  }
 }
 
 void ActivityFilterPanel::setFiltro(const FiltroActividades& filtro) {
-  fechaInicial_->setDate(filtro.fechaInicial);
-  fechaFinal_->setDate(filtro.fechaFinal);
+  setDateOrWarn(fechaInicial_, filtro.fechaInicial);
+  setDateOrWarn(fechaFinal_, filtro.fechaFinal);
   tipo_->setText(filtro.tipoActividad);
 }
 
@@ -91,18 +131,40 @@
   // The id comes from matching the text, not from currentIndex, so a name typed in full counts
   // even if it was not picked from the popup. findText matches exactly and by case by default, so
   // "ana" for "Ana" gives 0.
-  const int picked = empleado_->findText(empleado_->currentText());
+  const QString nombre = empleado_->currentText();
+  const int picked = empleado_->findText(nombre);
   f.idEmpleado = picked >= 0 ? empleado_->itemData(picked).toInt() : 0;
   f.fechaInicial = fechaInicial_->date();
   f.fechaFinal = fechaFinal_->date();
   f.tipoActividad = tipo_->text();
+  if (picked < 0 && !nombre.isEmpty()) {
+    // A looser search, for the message only, tells a typing slip from a name not on the list.
+    const int casi = empleado_->findText(nombre.trimmed(), Qt::MatchFixedString);
+    if (casi >= 0) {
+      qCInfo(lcFiltroActividades) << "the picker text differs from the name of employee"
+                                  << empleado_->itemData(casi).toInt()
+                                  << "only in case or outer spaces; the filter has no employee";
+    } else {
+      qCInfo(lcFiltroActividades) << "the picker text of" << nombre.size()
+                                  << "characters is no employee's name; the filter has no employee";
+    }
+  }
+  if (f.fechaInicial > f.fechaFinal) {
+    qCInfo(lcFiltroActividades) << "the first date" << f.fechaInicial << "is after the last date"
+                                << f.fechaFinal;
+  }
+  qCDebug(lcFiltroActividades) << "filter: employee" << f.idEmpleado << "from" << f.fechaInicial
+                               << "to" << f.fechaFinal << "type" << f.tipoActividad;
   return f;
 }
 
 bool ActivityFilterPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(lcFiltroActividades) << "run asked with Enter in" << watched << "auto-repeat"
+                                   << keyEvent->isAutoRepeat();
       Q_EMIT ejecutar();
       // Returning true stops the event here, so the field does not also act on Enter.
       return true;
